The file dialog goes wrong when a request's filters are not what it expects. A request without filters clamps its filter index to an impossible range. A filter text with doubled or stray spaces is neither preselected nor recognised afterwards, so the choice comes back with filter index 0. When saving, picking a filter that belongs to no kind of list file still rewrites the typed name. Requests without filters should open safely, add no extension and report index 0. Irregularly spaced filters should keep their position, and a filter of no kind should leave the typed name alone.

The dialog treats the request's filter list as the source of truth for positions, and it makes three assumptions about that list. It assumes that the list has at least one entry, that the dialog hands its texts back unchanged, and that each position names a kind of list file. FileChooser::Request promises none of this: filters is a plain QStringList that is empty by default, while filterIndex defaults to 1.

The empty list is the plainest case. The upper bound given to std::clamp is the size of the list, so the call becomes std::clamp(1, 1, 0). The standard requires that the upper bound is not less than the lower one, so this is undefined behaviour, and a standard library built with assertions may stop the program there. Even where the call returns something, the value is not a meaningful position. I use the clamp only when the list has entries and take 0 otherwise. 0 already has a meaning in the program, because ListFileFilters::kindOfFilter gives 0 for a position that names no kind, and ListFileModule::extensionOfKind gives an empty string for a number that is no kind. The default suffix therefore comes out empty without a separate branch.

The second assumption fails because QFileDialog::setNameFilters simplifies the whitespace of each filter before it stores it. Take two filters, "Lists (*.vrn)" and "Text  lists (*.txt)" with two spaces after "Text", and a request with filterIndex 2. At present selectNameFilter is given the text with two spaces, finds no such entry, and leaves the first filter selected, while the default suffix is already the one for position 2. If the user then picks the second filter, the dialog reports "Text lists (*.txt)", indexOf gives -1, and both the filterSelected handler and the returned Choice work with 0.

With the new lookup, both sides are simplified before they are compared. The same request preselects the second filter, the handler finds position 2, and the Choice carries filterIndex 2. The texts that ListFileFilters::dialogFilters builds are probably tidy today, but they come from the languages, and one extra space in a translation would be enough to lose the position.

I considered looking the text up in dialog.nameFilters() instead, since that list should hold the texts in the dialog's own form. However, a request without filters then depends on what the dialog reports as its own list in that situation. Comparing with request.filters makes the answer 0 for an empty list whatever the dialog shows. The comparison is needed both in the handler and in the returned Choice, so a small function at the top of the file, filterIndexOf, keeps the two from drifting apart. It returns the first match, as indexOf does, so filters with identical texts behave as before.

The third assumption matters only for saving. If a request carries a filter that belongs to no kind, for example "All files (*)" placed after the filters of all the kinds, kindOfFilter gives 0 and the handler still calls withKindExtension with that 0. Since that function puts the kind's extension in place of the name's own, "friends.vrn" probably turns into "friends". Picking such a filter says nothing about the extension, so the typed name should stay "friends.vrn".

I test for an empty suffix in the condition that already leaves the field alone when it is missing, empty or names an existing folder. The default suffix is still updated before that check. This is deliberate: after a switch from a list kind to a filter of no kind, the dialog must not go on appending the previous kind's extension to a name typed without one. Testing the suffix rather than comparing the kind with 0 ties the check to what the rewrite actually needs.

For tidy filters that each name a kind, nothing changes: simplifying leaves their texts as they are, the clamp still turns 0 into 1 and 5 into 3 for three filters, and the rewrite runs as before. A selected filter that is not among the request's still comes back as 0. The file also uses std::clamp without including <algorithm> itself, so I include that header now that I am working on this call.

Tests should pin down a request without filters, accepted with an existing file, which gives that path and filterIndex 0. A second test should preselect and return position 2 for the filter with two spaces. A third should save "friends.vrn", switch to a filter of no kind and find the name unchanged, and then switch to a filter with a kind to confirm that the extension is still rewritten.

@@ -2,8 +2,9 @@
  * Runs one Qt file dialog for a FileChooser request and turns its answer into a Choice. The
  * request's filters give each 1-based filter index its kind of list file, and that kind's
  * extension becomes the dialog's default suffix. Opening can add a read-only box below the dialog;
- * saving rewrites the typed name's extension whenever the user picks another filter. Cancelling,
- * or accepting with no file selected, gives nothing.
+ * saving rewrites the typed name's extension whenever the user picks another filter that has a
+ * kind. Without filters, or with a filter of no kind, no extension is given. Cancelling, or
+ * accepting with no file selected, gives nothing.
  */
 #include "gui/files/FileDialogChooser.h"
 
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+// The 1-based position in the request's filters of a filter the dialog reports; 0 when it is none
+// of them. The dialog simplifies the whitespace of the filters it is given, so the texts are
+// compared in that form.
+int filterIndexOf(const QStringList &filters, const QString &reported)
+{
+    const QString wanted = reported.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).simplified() == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+} // namespace
+
 std::optional<FileChooser::Choice> FileDialogChooser::chooseFile(QWidget *parent, const Request &request)
 {
     QFileDialog dialog(parent, request.title, request.folder);
@@ -23,11 +41,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.filters);
     // Keeps the index inside the list's 1-based range: with three filters, 0 becomes 1 and 5
-    // becomes 3.
-    const int filterIndex = std::clamp(request.filterIndex, 1, static_cast<int>(request.filters.size()));
-    dialog.selectNameFilter(request.filters.value(filterIndex - 1));
+    // becomes 3. Without filters there is no position to keep to, and the index is 0.
+    const int filterCount = static_cast<int>(request.filters.size());
+    const int filterIndex = filterCount > 0 ? std::clamp(request.filterIndex, 1, filterCount) : 0;
+    // Simplified, as the dialog holds it; otherwise a filter with doubled spaces is not found.
+    if (filterIndex > 0)
+        dialog.selectNameFilter(request.filters.at(filterIndex - 1).simplified());
     // The kind's extension without its first character, which is the form setDefaultSuffix is
-    // given here.
+    // given here; empty for a number that is no kind.
     const auto suffixOf = [](int kind) { return ListFileModule::extensionOfKind(kind).mid(1); };
     dialog.setDefaultSuffix(suffixOf(ListFileFilters::kindOfFilter(filterIndex)));
     QCheckBox *readOnly = nullptr;
@@ -49,13 +70,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.selectFile(request.fileName);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, suffixOf](const QString &filter) {
-            // indexOf counts from 0, so adding 1 matches the request's 1-based filter indices.
-            const int kind = ListFileFilters::kindOfFilter(static_cast<int>(request.filters.indexOf(filter)) + 1);
-            dialog.setDefaultSuffix(suffixOf(kind));
+            const int kind = ListFileFilters::kindOfFilter(filterIndexOf(request.filters, filter));
+            const QString suffix = suffixOf(kind);
+            dialog.setDefaultSuffix(suffix);
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Leaves the field alone when it is missing, empty or names an existing folder, so a
-            // folder name is never given an extension.
-            if (!field || field->text().isEmpty()
+            // folder name is never given an extension. A filter of no kind has no extension to
+            // give, so the typed name keeps its own.
+            if (suffix.isEmpty() || !field || field->text().isEmpty()
                 || QFileInfo(dialog.directory().filePath(field->text())).isDir())
                 return;
             field->setText(ListFileFilters::withKindExtension(field->text(), kind));
@@ -67,8 +89,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The filter index is 1-based; a selected filter that is not in the request's list comes back
-    // as 0, since indexOf gives -1.
+    // as 0, and so does any choice for a request without filters.
     return Choice{dialog.selectedFiles().constFirst(),
-                  static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1,
+                  filterIndexOf(request.filters, dialog.selectedNameFilter()),
                   readOnly && readOnly->isChecked()};
 }
